Some SELECTs are refused as needing a work table although there is nothing to sort or compare. ORDER BY on a column that WHERE holds at one value through an AND-ed equality fails when no key matches the full list, and so does one that names a column twice. DISTINCT fails on a whole-query aggregate, and DISTINCT and ORDER BY fail on a SELECT without FROM. These queries should run when a key delivers the remaining sort columns, or when none remain. For WHERE equalities, cover whole and decimal numbers of up to 15 digits, dates, times and timestamps on the last table being sorted. Equalities on character columns keep today's answer.

The refusals are meant for queries that cannot stream, but two of the checks ask a narrower question than that. ORDER BY is accepted only if the storage layer has a key for the complete list of sort columns, or if the query is a whole-query aggregate. DISTINCT is refused whenever the flag is set, without looking at how many rows the query can have.

The ORDER BY case comes from the way the sort columns reach `ISAMSortByKey`. The loop copies each ORDER BY item of the table into `columns` and `descending` and asks once. If the answer is `kMsgNotSupported`, the key sort requests are cleared and the order counts as not delivered. Nothing considers whether a column in the list can influence the order at all.

Take a table with a key on NAME and the query `WHERE REGION = 4 ORDER BY REGION, NAME`, REGION being a whole number. The present lines ask for the two columns REGION and NAME. If the storage layer has no key in that order, the result is `kErrOrderBy` with "ORDER BY needs a work table: no key delivers the order". Yet each row that passes WHERE has REGION equal to 4, so the order by NAME is already the requested order. With the new lines the second request has a count of 1 and holds NAME, the storage layer can answer 0, and the query streams.

Two kinds of sort column are redundant. A column that already stands earlier in the list adds nothing, whatever direction the repetition has, because rows that reach it are equal in that column. A column that WHERE fixes at one value adds nothing either. I look for the second kind in the condition tree: an equality predicate between the column and a constant, found directly or under AND nodes. OR and NOT do not guarantee the equality for each row, so the search stops there.

WHERE is the right condition to search, and ON conditions are not. An outer join can produce a NULL-extended row that does not satisfy ON, while WHERE is tested on the finished row combination. A NULL-extended row cannot pass an equality in WHERE, so it cannot bring in a second value.

The delicate question is whether equality really means one value. Character comparison may ignore case or trailing blanks, in which case several different texts could pass the same equality and still have an order among themselves. I therefore leave character columns out. A long decimal has a similar problem if the comparison goes through a double, since two different decimals can become the same double. Up to 15 digits each decimal has its own double, so `kMaxExactDigits` is 15 and applies to the column's precision.

For dates, times and timestamps I require the constant to have the same value class as the column. A timestamp column compared with a plain date could match a whole day, depending on how the comparison treats the pair. Refusing a mixed pair costs only an answer that the query already gets today. The accepted constants are literals and parameters, because a parameter keeps its value for the whole execution. Columns held as doubles also stay out, which keeps the rule to classes where I am confident about exact equality.

I still ask for the full list first and try the shorter one only after a refusal. With a key on REGION and NAME, the full request is the one that fits, and asking for NAME alone could fail. This order also means that a query that gets its key order today makes the same first request and is accepted on it, so its behaviour does not move.

Before the second request I clear the first one by calling `ISAMSortByKey` with a count of 0, the call the failure path already uses for the same purpose, and then declare the restrictions again. That repeats the sequence a table goes through when its query is opened once more, so the storage layer should be in a state it knows. If no column remains, as in `WHERE ID = 7 ORDER BY ID` without a suitable key, I stop after the clearing call and treat the order as delivered.

Joins need one limit. Suppose the sort columns are spread over two tables and the first table's only sort column is fixed by WHERE. Leaving it out would let the first table deliver many rows, and the second table's order would start over for each of them. I therefore apply the WHERE rule only to the last table that has sort columns, by passing `kNoNode` as the condition for the earlier ones. Repeated columns can be left out for any table, because the order that the key must deliver stays the same.

DISTINCT and the remaining ORDER BY case share one reason: the result has at most one row. That holds for a whole-query aggregate and for a SELECT without FROM. The ORDER BY check already makes an exception for `aggregateQuery`, so I move that idea into `OneRowAtMost`, add the missing FROM case, and use it in both checks. Today `SELECT DISTINCT COUNT(*) FROM T` gets `kErrNotImplemented` with "DISTINCT needs a work table". With the new lines it passes this check, and its one count is the distinct result. The GROUP BY check stands before both, so a grouped query is still refused first.

The alternative is an in-memory sort and a set of rows already seen, which would cover these queries and many more. That is a different design: this executor holds nothing but the current row of each table, and the published contract promises refusals until work tables exist. What I want here is narrower, namely not to refuse a query that has no need of one. Removing redundant sort columns during planning would also be possible, but only this code learns whether a key was found for the full list, and that answer decides whether the shorter list is worth trying.

The driver runs a statement through `ExecuteTree`, and expression evaluation opens subqueries through the same function, so a subquery such as `SELECT DISTINCT MAX(X)` benefits as well. Error codes and message texts stay as they are for queries that are still refused. When key use is switched off through the environment variable, these ORDER BY queries probably remain refused, because the key order attempt as a whole depends on that setting.

Tests should cover a fixed leading column with a key on the rest, a fixed column with nothing left, and a repeated column with opposite directions. The counterexamples matter as much: the equality under OR, the equality on a character column, and a fixed column on the first of two sorted tables should each still end in `kErrOrderBy` when no key delivers the full list. For DISTINCT, one case with an aggregate and one without FROM should each return a single row and then `kErrNoData`, while DISTINCT over ordinary rows of a table should still return `kErrNotImplemented`.

@@ -6,9 +6,11 @@
 // one row. Rows
 // stream: nothing but the current row of each table is held. Queries that need a
 // work table (sorting, grouping, DISTINCT, scrolling) are refused with a message
-// that says which.
+// that says which. Sort columns that cannot change the order, and DISTINCT or
+// ORDER BY over a single row, need none.
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr int kMaxSortColumns = 16;
+/// Decimal digits up to which different numbers stay different as doubles.
+constexpr std::uint32_t kMaxExactDigits = 15;
+
+/// The sort columns of one table, in ORDER BY order.
+struct SortColumns {
+  int count = 0;
+  int columns[kMaxSortColumns] = {};
+  bool descending[kMaxSortColumns] = {};
+};
 
 bool NoKeysRequested() {
   const char* v = std::getenv(kNoKeysVariable);
@@ -63,8 +74,79 @@
   return 0;
 }
 
+// Whether "column = value" leaves the column a single value. Only constants
+// count. Character columns do not: different texts may compare equal. Neither do
+// numbers too long to be told apart as doubles.
+bool EqualityIsExact(const Node& column, const Node& value) {
+  switch (value.kind) {
+    case NODE_NUMBER:
+    case NODE_DATE:
+    case NODE_TIME:
+    case NODE_TIMESTAMP:
+    case NODE_PARAMETER:
+      break;
+    default:
+      return false;
+  }
+  switch (column.valueClass) {
+    case kClassInteger:
+    case kClassNumeric:
+      return column.precision <= kMaxExactDigits &&
+             (value.valueClass == kClassInteger || value.valueClass == kClassNumeric ||
+              value.valueClass == kClassDouble);
+    case kClassDate:
+    case kClassTime:
+    case kClassTimestamp:
+      return value.valueClass == column.valueClass;
+    default:
+      return false;
+  }
+}
+
+// Whether every row that satisfies the condition has the same value in a column:
+// the condition is an equality with a constant, or an AND with such a part.
+bool ConditionFixes(const ParseTree& t, NodeIndex condition, NodeIndex table, int columnIndex) {
+  if (condition == kNoNode) return false;
+  const Node& n = t[condition];
+  if (n.kind == NODE_BOOLEAN) {
+    return n.boolean.op == kOpAnd && (ConditionFixes(t, n.boolean.left, table, columnIndex) ||
+                                      ConditionFixes(t, n.boolean.right, table, columnIndex));
+  }
+  if (n.kind != NODE_PREDICATE || n.predicate.op != kOpEqual ||
+      n.predicate.quantifier != kQuantNone)
+    return false;
+  const NodeIndex left = n.predicate.left;
+  const NodeIndex right = n.predicate.right;
+  if (left == kNoNode || right == kNoNode) return false;
+  const auto isColumn = [&](NodeIndex e) {
+    return t[e].kind == NODE_COLUMN && t[e].column.table == table &&
+           t[e].column.columnIndex == columnIndex;
+  };
+  return (isColumn(left) && EqualityIsExact(t[left], t[right])) ||
+         (isColumn(right) && EqualityIsExact(t[right], t[left]));
+}
+
+// The sort columns that can change the order: without those that stand earlier in
+// the list and those the condition (-1: none) fixes at one value.
+SortColumns NeededColumns(const ParseTree& t, NodeIndex table, NodeIndex condition,
+                          const SortColumns& all) {
+  SortColumns needed;
+  for (int i = 0; i < all.count; ++i) {
+    const int column = all.columns[i];
+    int* const end = needed.columns + needed.count;
+    if (std::find(needed.columns, end, column) != end) continue;
+    if (ConditionFixes(t, condition, table, column)) continue;
+    needed.columns[needed.count] = column;
+    needed.descending[needed.count] = all.descending[i];
+    ++needed.count;
+  }
+  return needed;
+}
+
 // The ORDER BY table was moved to the front: ask each table with sort columns
-// for a key in that order. false when some table has none (a sort is needed).
+// for a key in that order and, when it has none, for one in the order of the
+// columns that can change the order. false when some table has neither (a sort
+// is needed).
 ErrorCode TryKeyOrder(ExecutionContext* ctx, NodeIndex query, bool* delivered) {
   ParseTree& t = *ctx->tree;
   *delivered = false;
@@ -74,19 +156,33 @@
     const TableFields& tf = t[table].table;
     if (tf.orderColumns == 0) break;
     if (ErrorCode e = DeclareRestrictions(ctx, table)) return e;
-    int columns[kMaxSortColumns];
-    bool descending[kMaxSortColumns];
-    int count = 0;
+    SortColumns all;
     NodeIndex item = tf.firstOrderItem;
-    for (int k = 0; k < tf.orderColumns && item != kNoNode && count < kMaxSortColumns;
+    for (int k = 0; k < tf.orderColumns && item != kNoNode && all.count < kMaxSortColumns;
          ++k, item = t[item].orderItem.next) {
       const NodeIndex e = t[item].orderItem.expression;
       if (e == kNoNode || t[e].kind != NODE_COLUMN) return kErrInternal;
-      columns[count] = t[e].column.columnIndex;
-      descending[count] = t[item].orderItem.descending != 0;
-      ++count;
-    }
-    const ErrorCode rc = ISAMSortByKey(tf.openTable, count, columns, descending);
+      all.columns[all.count] = t[e].column.columnIndex;
+      all.descending[all.count] = t[item].orderItem.descending != 0;
+      ++all.count;
+    }
+    ErrorCode rc = ISAMSortByKey(tf.openTable, all.count, all.columns, all.descending);
+    if (rc == kMsgNotSupported) {
+      // WHERE counts only for the last table with sort columns: left unordered, an
+      // earlier one would make the order of the next start over for each of its rows.
+      const NodeIndex next = t[f].fromItem.next;
+      const bool last = next == kNoNode || t[t[next].fromItem.table].table.orderColumns == 0;
+      const NodeIndex condition = last ? t[query].select.where : kNoNode;
+      const SortColumns needed = NeededColumns(t, table, condition, all);
+      if (needed.count < all.count) {
+        (void)ISAMSortByKey(tf.openTable, 0, nullptr, nullptr);
+        rc = 0;
+        if (needed.count > 0) {
+          if (ErrorCode e = DeclareRestrictions(ctx, table)) return e;
+          rc = ISAMSortByKey(tf.openTable, needed.count, needed.columns, needed.descending);
+        }
+      }
+    }
     if (rc == kMsgNotSupported) {
       for (NodeIndex g = t[query].select.fromList; g != kNoNode; g = t[g].fromItem.next) {
         const TableFields& gf = t[t[g].fromItem.table].table;
@@ -101,18 +197,25 @@
   return 0;
 }
 
-// The refusals of queries that need a work table.
+// Whether a query has one row at most whatever its tables hold: a whole-query
+// aggregate, or no FROM. There is then nothing to sort and no duplicate to drop.
+bool OneRowAtMost(const SelectFields& s) {
+  return s.aggregateQuery != 0 || s.fromList == kNoNode;
+}
+
+// The refusals of queries that need a work table. orderByKey: the tables deliver
+// the ORDER BY order as they are read.
 ErrorCode RefuseWorkTable(ExecutionContext* ctx, NodeIndex query, bool orderByKey) {
   const SelectFields& s = (*ctx->tree)[query].select;
   if (s.groupBy != kNoNode) {
     SetErrorArg(ctx, "GROUP BY needs a work table");
     return kErrGroupBy;
   }
-  if (s.orderBy != kNoNode && !orderByKey && !s.aggregateQuery) {
+  if (s.orderBy != kNoNode && !orderByKey && !OneRowAtMost(s)) {
     SetErrorArg(ctx, "ORDER BY needs a work table: no key delivers the order");
     return kErrOrderBy;
   }
-  if (s.distinct) {
+  if (s.distinct && !OneRowAtMost(s)) {
     SetErrorArg(ctx, "DISTINCT needs a work table");
     return kErrNotImplemented;
   }
